When a Digest challenge carries userhash=true, the server announces that it accepts a hashed user name, but we still answer with the login in clear text and ignore the parameter. Please honour it as RFC 7616 describes: send the hashed user name and state userhash=true in the answer. Answers to challenges without userhash, or with any other value, must stay exactly as they are.

Line writes the username parameter as quoted(request.login), whatever the challenge says. RFC 7616 section 3.4.4 lets a server put userhash=true in its challenge. The client may then send H(login:realm) as the username, provided it also puts userhash=true in its answer. We do not read that parameter at all, so a server that offers the feature still receives the plain login. DigestChallenge already exposes parameters by name, so everything needed to react is available where the line is built.

The login plays two roles in Line: it goes into HA1 and it goes into the username parameter. Only the second may change. The RFC computes HA1 from the unhashed login, so if I replaced request.login before the HA1 call, the response digest would be wrong. That also rules out having the caller hash the login, because Request has a single login field that serves both purposes. I therefore keep the HA1 call as it is and derive a separate value for the username parameter right after it. The hash must use the same algorithm as the rest of the answer, and hashHex already takes that algorithm as an argument.

Take a SHA-256 challenge with realm "r" and userhash=true, answered for login "101". Today the line carries username="101" and does not mention userhash. With the change, the username is the SHA-256 hex digest of the text 101:r, which is 64 characters long, and userhash=true follows the opaque parameter. With algorithm MD5 the same login gives the 32-character MD5 digest of 101:r. If the challenge has userhash=false or no userhash, the username is still "101" and no new parameter appears. This matters because a server that never announced the feature would probably look up the digest as an ordinary account name and reject it.

A few details need care. I compare the value without regard to case, so TRUE counts as true, and an absent parameter reads as empty and therefore means no. A password given as a braced, precomputed HA1 causes no difficulty, since the username hash needs only the login and the realm. The new parameter is written as a bare token, like qop=auth, and its presence does not depend on qop. TCustomSIPClient uses the same function for both the plain and the "Proxy-" prefix, so answers to proxies gain the same behaviour without further work.

A test should parse a challenge with userhash=true and check that the username equals the hash of login and realm, for both SHA-256 and MD5, and that userhash=true appears once. It should also check that the response parameter equals the one produced for the same challenge without userhash, because that catches a hashed login slipping into HA1. A last case with userhash=false should compare the whole line with the answer to a challenge that omits the parameter.

@@ -38,6 +38,19 @@
 {
     // 34 characters are the two braces plus the 32 hex digits of an MD5 digest.
     return password.size() == 34 && password.startsWith('{') && password.endsWith('}');
+}
+
+bool acceptsUserHash(const DigestChallenge& challenge)
+{
+    // RFC 7616 section 3.4.4: only the value "true" announces support; an absent parameter reads
+    // as empty and means the same as "false".
+    return challenge.Parameter("userhash").toLower() == "true";
+}
+
+QByteArray hashedLogin(const QByteArray& login, const QByteArray& realm, Algorithm algorithm)
+{
+    // The password takes no part, so this works with a precomputed HA1 as well.
+    return hashHex(login + ':' + realm, algorithm);
 }
 
 } // namespace
@@ -109,17 +122,24 @@
     static const QByteArray firstNonceCount = "00000001";
 
     const QByteArray ha1 = HA1(request.login, realm, request.password, algorithm);
+    // Only the username parameter is ever hashed; HA1 is always computed from the plain login.
+    const bool withUserHash = acceptsUserHash(challenge);
+    const QByteArray username =
+        withUserHash ? hashedLogin(request.login, realm, algorithm) : request.login;
     const QByteArray response =
         withQop
             ? Response(ha1, nonce, request.method, request.uri, "auth", firstNonceCount, cnonce, algorithm)
             : Response(ha1, nonce, request.method, request.uri, {}, {}, {}, algorithm);
 
     // The opaque parameter is always written, quoted, even when the challenge carried none.
-    QByteArray line = prefix + "Authorization: Digest username=" + quoted(request.login) +
+    QByteArray line = prefix + "Authorization: Digest username=" + quoted(username) +
                       ",realm=" + quoted(realm) + ",nonce=" + quoted(nonce) +
                       ",response=" + quoted(response) + ",uri=" + quoted(request.uri) +
                       ",algorithm=" + (algorithm == Algorithm::Sha256 ? "SHA-256" : "MD5") +
                       ",opaque=" + quoted(challenge.Parameter("opaque"));
+    // Tells the server that username holds a hash; left out otherwise, which means "false".
+    if (withUserHash)
+        line += ",userhash=true";
     if (withQop)
         line += ",qop=auth,nc=" + firstNonceCount + ",cnonce=" + quoted(cnonce);
     return line + "\r\n";
